Displacing a midpoint means spelling out both ends of its edge by hand, although the two ends always mirror each other around the midpoint. Mistyping one coordinate would quietly skew the terrain. State each edge once, so the ends cannot disagree, and keep the generated heights identical for a given seed.

Displace takes the midpoint (j, m) and then four more coordinates, j1, m1, j2 and m2, for the ends of the edge. DisplaceMidpoints calls it from three passes, and in each one the two ends are the midpoint minus and plus the same offset. The calls therefore carry every offset twice with opposite signs. Nothing in Displace checks that the ends are symmetric, so a wrong sign in one argument would still compile and would average the wrong point.

I want Displace to take the offset (dj, dm) and derive both ends itself, as (j - dj, m - dm) and (j + dj, m + dm). The offsets are (h, 0) for the first pass, (0, h) for the second and (-h, h) for the third. The negative dj in the third pass keeps its first end at (j + h, m - h), as now. I also considered folding the three loop nests into one driven by a table of starts and offsets. However, the nests differ in where j and m start, and written out they show the order of the passes plainly. That order matters because each midpoint takes its own random draw.

With h = 4 and the midpoint (4, 4), the third pass now passes (8, 0) and (0, 8). With the offset (-4, 4), Displace computes 4 + 4 and 4 - 4 for the first end, then 4 - 4 and 4 + 4 for the second, so it reads the same two points. If their heights are 1 and 3, the mean is 2 either way. Both heights are still added as doubles before the division, so the rounding does not move either.

The random draw and the w / 8 term stay as they are, and the comment above Displace should say what the offset means. Tests already generate arenas from fixed seeds. The useful check is that the heights for one seed match exactly before and after, including midpoints from the third pass, where a sign slip is easiest to make.

@@ -56,12 +56,14 @@
     return list;
 }
 
-// One midpoint: the mean of the edge's ends plus a random rise that can only
-// be positive once the step is below 8.
+// One midpoint: the mean of the edge's ends, which lie (dj, dm) before and
+// after it, plus a random rise that can only be positive once the step is
+// below 8.
 void Displace(std::vector<Vec3>& v, RandomGenerator& random, int32_t size, int32_t w, int32_t j,
-              int32_t m, int32_t j1, int32_t m1, int32_t j2, int32_t m2) {
-    const double ends =
-        (static_cast<double>(Height(v, j1, m1, size)) + Height(v, j2, m2, size)) / 2;
+              int32_t m, int32_t dj, int32_t dm) {
+    const double before = Height(v, j - dj, m - dm, size);
+    const double after = Height(v, j + dj, m + dm, size);
+    const double ends = (before + after) / 2;
     const double rise = static_cast<double>(random.Next()) / 32767 * w * 0.25;
     Height(v, j, m, size) = static_cast<float>(ends + rise - w / 8);
 }
@@ -71,17 +73,17 @@
         const int32_t h = w / 2;
         for (int32_t m = 0; m <= size - 1; m += w) {
             for (int32_t j = h; j + m <= size - 1; j += w) {
-                Displace(v, random, size, w, j, m, j - h, m, j + h, m);
+                Displace(v, random, size, w, j, m, h, 0);
             }
         }
         for (int32_t m = h; m <= size - 1; m += w) {
             for (int32_t j = 0; j + m <= size - 1; j += w) {
-                Displace(v, random, size, w, j, m, j, m - h, j, m + h);
+                Displace(v, random, size, w, j, m, 0, h);
             }
         }
         for (int32_t m = h; m <= size - 1; m += w) {
             for (int32_t j = h; j + m <= size - 1; j += w) {
-                Displace(v, random, size, w, j, m, j + h, m - h, j - h, m + h);
+                Displace(v, random, size, w, j, m, -h, h);
             }
         }
     }
